The key/value test pins the resulting pair but not the position separatorIndex() reports. A line ending in "=" and a line without "=" therefore look alike. Pin the position for every case in that test, so that code relying on the index is covered too.

Each case holds a content line and the optional pair expected from keyValue(), and the loop compares those two. That covers the final result, but it hides the step before it. keyValue() is documented as splitting at separatorIndex(), which is a public function in its own right: it returns the first "=" after the leading run of "=", or -1 when there is none. Nothing in this loop looks at that number.

The gap matters most where keyValue() returns nullopt, because there are two different reasons for it. "Endpoint =" has a separator at index 9 with nothing after it, while "Endpoint" has no separator at all. Under the present check both cases expect only std::nullopt, so a separatorIndex() that wrongly returned -1 for "Endpoint =" would still pass here. With the position in the table, the first expects 9 and the second expects -1, and such a mistake fails.

I prefer a third member in the existing case table to a separate test. The inputs already cover what the index has to handle: a leading run, several "=" signs, blanks around the sign, and an empty line. A second table would repeat those strings and could drift from this one. I give the position explicitly in every row instead of deriving it from the pair, since trimming removes the blanks that the index has to count. In "Key \t=\t Value With Case" the key has three characters, yet the separator is at 5.

The leading run needs care when the values are written down. For "==x=y" the answer is 3, because the two signs at the start are skipped. For "===" and "=value" no sign remains after the run, so both give -1, as does the empty line. The existing comparison of pairs stays as it is, and the new check prints the content on failure in the same way.

@@ -65,21 +65,24 @@
     struct Case {
         QString content;
         std::optional<std::pair<QString, QString>> pair;
+        qsizetype separator;
     };
     const Case cases[] = {
-        { u"PublicKey = AAAA/BBB=="_qs, std::pair(u"PublicKey"_qs, u"AAAA/BBB=="_qs) },
-        { u"a=b=c"_qs, std::pair(u"a"_qs, u"b=c"_qs) },
-        { u"==x=y"_qs, std::pair(u"==x"_qs, u"y"_qs) },
-        { u"Key \t=\t Value With Case"_qs, std::pair(u"Key"_qs, u"Value With Case"_qs) },
+        { u"PublicKey = AAAA/BBB=="_qs, std::pair(u"PublicKey"_qs, u"AAAA/BBB=="_qs), 10 },
+        { u"a=b=c"_qs, std::pair(u"a"_qs, u"b=c"_qs), 1 },
+        { u"==x=y"_qs, std::pair(u"==x"_qs, u"y"_qs), 3 },
+        { u"Key \t=\t Value With Case"_qs, std::pair(u"Key"_qs, u"Value With Case"_qs), 5 },
         // Only spaces after the "=": present but empty.
-        { u"Endpoint =  "_qs, std::pair(u"Endpoint"_qs, u""_qs) },
-        { u"Endpoint ="_qs, std::nullopt },
-        { u"Endpoint"_qs, std::nullopt },
-        { u"==="_qs, std::nullopt },
-        { u"=value"_qs, std::nullopt },
-        { u""_qs, std::nullopt },
+        { u"Endpoint =  "_qs, std::pair(u"Endpoint"_qs, u""_qs), 9 },
+        // Nothing after the "=": a separator, but no pair.
+        { u"Endpoint ="_qs, std::nullopt, 9 },
+        { u"Endpoint"_qs, std::nullopt, -1 },
+        { u"==="_qs, std::nullopt, -1 },
+        { u"=value"_qs, std::nullopt, -1 },
+        { u""_qs, std::nullopt, -1 },
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(separatorIndex(c.content), c.separator) << qPrintable(c.content);
         const auto pair = keyValue(c.content);
         std::optional<std::pair<QString, QString>> got;
         if (pair) got = std::pair(pair->key.toString(), pair->value.toString());
